External-only mode can leave the machine with no lit screen. The primary output is disabled even when the command that enables the external output has just failed, and the arrangement is still recorded and announced as external-only. The same happens when mirroring fails and external-only is the fallback. The panel should stay usable whenever the external output cannot be enabled: an arrangement change should then end as panel only, with the recorded and published state saying so and the external output still remembered. Reasserting external-only should not disable the primary in that case either, and should leave the recorded arrangement alone.

The weak point is apply_external_only. It awaits enable_output on the external output and drops the result, possibly sets a mode, and then calls disable_output on the primary unconditionally. Its own comment admits that the enable and mode results are not checked. The order is sensible, because the external output is asked to light first, but the order alone protects nobody if the first command fails and the second succeeds.

Take primary eDP-1 and external HDMI-A-1, with ExternalOnly requested and the enable of HDMI-A-1 failing. Today apply stops the mirror, maps the pointer to "*", ignores the failed enable, disables eDP-1, routes audio to the external side when that is configured, and commits ExternalOnly with HDMI-A-1 as secondary. If HDMI-A-1 was off before, both screens are now dark, and the published state claims that everything worked.

The Mirror path reaches the same end by a longer route. It enables both outputs without looking at the results and calls establish_mirror. When that returns false, it logs the fallback and calls apply_external_only. An external output that refuses to come on is a likely reason for mirroring to fail in the first place, so this fallback runs exactly when disabling the panel is most dangerous.

Such a failure is realistic. An OutputBackend command returns a HostResult, and the swaymsg-based backend runs under a time limit, so a slow or failing compositor command comes back as an error rather than an exception. The information needed to make the right decision is already in hand at the moment when apply_external_only throws it away.

I want the decision next to the two commands it concerns. A file-local coroutine, show_external_only, takes the backend, enables the external output, and returns false at once if that fails, before any other command is sent. Otherwise it sets the mode as today, disables the primary and returns true. A false result therefore always means that this step has not touched the primary, which is the property that the callers need.

Changing apply_external_only to return a bool would be the obvious alternative, but it is a member declared in the header as returning Awaitable<void>, and I want the class declaration to stay as it is. A free function in the anonymous namespace needs nothing from the manager except the backend. The member then becomes a thin wrapper that routes audio only when the external output has been enabled, and reassert keeps calling it unchanged.

With a real result available, apply reads better as a sequence of steps than as a switch with a tail after it. A Mirror that cannot be established becomes ExternalOnly, and an ExternalOnly whose output cannot be enabled becomes SingleInternal. The existing panel-only steps form the end of the function, so they serve both the direct request and the fallback. This also removes the second copy of the external-only sequence, which currently sits below the switch.

The restructuring must not disturb the paths that work. A direct SingleInternal or ExternalOnly request still stops the mirroring client first, while a failed Mirror does not get an extra stop, just as today. For a successful external-only change the commands remain pointer to "*", enable external, optional mode, disable primary, then audio and commit. A successful mirror keeps its order too, and the existing fallback message keeps its text.

For the example above, the new sequence stops the mirror, maps the pointer to "*", sees the enable of HDMI-A-1 fail and logs it. It then enables eDP-1, calls restore_primary_native, maps the pointer to "*" again, restores the audio and commits SingleInternal. The second pointer mapping is redundant but harmless, and avoiding it would need a special case inside the shared steps. Calling restore_primary_native matters after a failed mirror, since establish_mirror may have switched the panel to another mode.

What to commit as secondary needs some thought. I keep HDMI-A-1 rather than clearing it. The manager's contract is that a mirror or external-only request needs the recorded external output, so clearing it would stop an administrator from simply trying again. The contract also holds a single_internal arrangement while the same external output stays connected, so a rescan that finds HDMI-A-1 again should not immediately repeat the failing attempt.

A failed set_output_mode on the external output stays non-fatal. Once the output is enabled, it probably shows a picture in whatever mode the compositor chose, so giving up external-only over a refused mode would be too strict. A failed disable_output on the primary also keeps its present treatment: it logs a warning and the arrangement counts as external-only, because two lit screens are a nuisance and not a lockout.

The check relies on the result of the enable command and does not query the outputs again to see whether the external one is active. A second query would add another blocking round trip while the apply lock is held, and the list might not yet reflect a command that was accepted a moment ago. The command result is cheap and immediate, and it covers the case in which the code already knows that something is wrong.

Reassert is different, because it re-sends the committed arrangement and by contract never commits or falls back. When the enable fails there, I only stop early: no mode, no disable and no audio routing. The primary is normally off already in that situation, so reassert does not relight it, and inner_ keeps saying ExternalOnly. That deserves a short comment at the call, and the comment above set_mode also has to mention that an ExternalOnly request can now come back as SingleInternal.

A test should let the enable of the external output fail and request ExternalOnly, then check that the primary is never disabled, that the returned state is SingleInternal with the external output still as secondary, and that exactly one DisplayModeChanged event carries this state. A second case should start from a launcher that returns no pid, so that Mirror goes through both fallbacks. A third should reassert a committed ExternalOnly with the enable failing, and expect no disable command and no event.

@@ -4,7 +4,9 @@
  * first eDP, LVDS or DSI output, else the first output) and its mode in initialize(). After that,
  * reconcile(), set_mode() and reassert() each take apply_lock_, read a snapshot of inner_, and
  * drive the OutputBackend, the MirrorLauncher and the audio router; apply() ends in commit(),
- * which updates inner_ and publishes DisplayModeChanged. WlMirrorLauncher runs at most one
+ * which updates inner_ and publishes DisplayModeChanged. A mirror that cannot be established ends
+ * as external only, and an external-only arrangement whose output cannot be enabled ends as panel
+ * only, so the primary is not disabled in that case. WlMirrorLauncher runs at most one
  * wl-mirror child, spawned on the blocking pool under its own lock. Until a primary is recorded,
  * every arrangement call returns without acting.
  */
@@ -37,6 +39,27 @@
   for (const auto& output : outputs)
     if (output.name == name) return output;
   return std::nullopt;
+}
+
+// Enables the external output, gives it a mode (its current one, else its highest), and only then
+// disables the primary. Returns false, with no further command sent, when the external output
+// cannot be enabled. The mode result is not checked: the output is already enabled by then.
+Awaitable<bool> show_external_only(OutputBackend& backend, std::string primary,
+                                   std::string external,
+                                   std::optional<DisplayInfo> external_info) {
+  if (auto enabled = co_await backend.enable_output(external); !enabled) {
+    display_log().warn("Failed to enable external output error={}", enabled.error().message());
+    co_return false;
+  }
+  if (external_info) {
+    auto mode =
+        external_info->current_mode ? external_info->current_mode : highest_mode(*external_info);
+    if (mode) co_await backend.set_output_mode(external, *mode);
+  }
+  if (auto disabled = co_await backend.disable_output(primary); !disabled)
+    display_log().warn("Failed to disable primary output for external-only mode error={}",
+                       disabled.error().message());
+  co_return true;
 }
 
 }  // namespace
@@ -250,43 +273,43 @@
   std::optional<DisplayInfo> external_info;
   if (external) external_info = find(outputs, *external);
 
-  switch (mode) {
-    case DisplayMode::SingleInternal: {
-      co_await mirror_->stop();
-      if (auto enabled = co_await backend_->enable_output(primary); !enabled)
-        display_log().warn("Failed to enable primary output error={}", enabled.error().message());
-      co_await restore_primary_native(primary);
-      // "*" maps the pointer to all outputs again, undoing the mirror's mapping to the primary.
-      co_await backend_->map_pointer_to_output("*");
-      co_await audio_->restore();
-      co_await commit(primary, DisplayMode::SingleInternal, std::move(external));
+  // Each arrangement that cannot be had gives way to the next: Mirror, ExternalOnly, then
+  // SingleInternal. The one reached is committed, so the recorded and published mode matches the
+  // outputs, and a rescan finding the same output keeps it.
+  if (mode == DisplayMode::Mirror) {
+    // Failures to enable either output are not checked here; establish_mirror's result decides
+    // the outcome.
+    co_await backend_->enable_output(primary);
+    co_await backend_->enable_output(*external);
+    if (co_await establish_mirror(primary, *external, primary_info, external_info, true)) {
+      co_await route_audio_external();
+      co_await commit(primary, DisplayMode::Mirror, std::move(external));
       co_return;
     }
-    case DisplayMode::ExternalOnly: {
-      co_await mirror_->stop();
-      co_await backend_->map_pointer_to_output("*");
-      co_await apply_external_only(primary, *external, external_info);
+    display_log().warn("Mirroring unavailable; falling back to external-only");
+    mode = DisplayMode::ExternalOnly;
+  } else {
+    co_await mirror_->stop();
+  }
+
+  if (mode == DisplayMode::ExternalOnly) {
+    co_await backend_->map_pointer_to_output("*");
+    if (co_await show_external_only(*backend_, primary, *external, external_info)) {
+      co_await route_audio_external();
       co_await commit(primary, DisplayMode::ExternalOnly, std::move(external));
       co_return;
     }
-    case DisplayMode::Mirror:
-      break;
-  }
-  // Failures to enable either output are not checked here; establish_mirror's result decides the
-  // outcome.
-  co_await backend_->enable_output(primary);
-  co_await backend_->enable_output(*external);
-  if (co_await establish_mirror(primary, *external, primary_info, external_info, true)) {
-    co_await route_audio_external();
-    co_await commit(primary, DisplayMode::Mirror, std::move(external));
-    co_return;
-  }
-  // The fallback is committed as ExternalOnly, so the recorded and published mode matches the
-  // outputs, and a rescan finding the same output keeps it.
-  display_log().warn("Mirroring unavailable; falling back to external-only");
+    display_log().warn("External output unavailable; falling back to the primary output");
+  }
+
+  if (auto enabled = co_await backend_->enable_output(primary); !enabled)
+    display_log().warn("Failed to enable primary output error={}", enabled.error().message());
+  co_await restore_primary_native(primary);
+  // "*" maps the pointer to all outputs again, undoing the mirror's mapping to the primary.
   co_await backend_->map_pointer_to_output("*");
-  co_await apply_external_only(primary, *external, external_info);
-  co_await commit(primary, DisplayMode::ExternalOnly, std::move(external));
+  co_await audio_->restore();
+  // After a fallback the external output stays recorded, so set_mode can try it again.
+  co_await commit(primary, DisplayMode::SingleInternal, std::move(external));
 }
 
 // When both infos are known, the primary is first switched to the mode pick_mirror_mode returns; a
@@ -336,21 +359,12 @@
   }
 }
 
-// The external output is enabled and given a mode (its current one, else its highest) before the
-// primary is disabled, so the primary is turned off only after the other output has been asked to
-// light. The enable and mode results are not checked.
+// Sends the external-only arrangement without any fallback: when the external output cannot be
+// enabled, the primary and the audio are left as they are.
 Awaitable<void> DisplayManager::apply_external_only(std::string primary, std::string external,
                                                     std::optional<DisplayInfo> external_info) {
-  co_await backend_->enable_output(external);
-  if (external_info) {
-    auto mode =
-        external_info->current_mode ? external_info->current_mode : highest_mode(*external_info);
-    if (mode) co_await backend_->set_output_mode(external, *mode);
-  }
-  if (auto disabled = co_await backend_->disable_output(primary); !disabled)
-    display_log().warn("Failed to disable primary output for external-only mode error={}",
-                       disabled.error().message());
-  co_await route_audio_external();
+  if (co_await show_external_only(*backend_, primary, external, external_info))
+    co_await route_audio_external();
 }
 
 // Uses the mode captured by initialize(); without one, the primary's mode is left as it is.
@@ -391,8 +405,8 @@
 }
 
 // Holds apply_lock_, so it cannot interleave with a hotplug reconcile. Every refusal returns the
-// unchanged state, and the result can differ from `mode` when a Mirror that cannot pin is
-// committed as ExternalOnly.
+// unchanged state, and the result can differ from `mode`: a Mirror that cannot be established is
+// committed as ExternalOnly, and an ExternalOnly whose output cannot be enabled as SingleInternal.
 Awaitable<DisplayState> DisplayManager::set_mode(DisplayMode mode) {
   auto apply_guard = co_await apply_lock_.lock();
   auto outputs = co_await backend_->get_displays();
@@ -442,6 +456,8 @@
     case DisplayMode::ExternalOnly:
       if (!inner.secondary) co_return;
       co_await backend_->map_pointer_to_output("*");
+      // If the external output cannot be enabled, the primary is not disabled, and inner_.mode
+      // stays ExternalOnly either way.
       co_await apply_external_only(primary, *inner.secondary, find(*outputs, *inner.secondary));
       co_return;
   }
